The score feedback of an evaluated item card puts a plus sign in front of any score that isn't 0, so a score below 0 appears as "+-5". Players should see such a loss as "-5", with gains and 0 displayed as they are today.

The text handed to `LaunchScoreTurnFeedback` comes from one conditional that only asks whether `cardScore` is 0. If it is, the text is "0"; otherwise a "+" goes in front of `std::to_string(cardScore)`. That treats every other value as a gain. `std::to_string` already writes the minus sign of a negative number, so a loss ends up with two signs.

A negative value is possible by type. `cardScore` is a plain `int`, an item card's `score` is one too, and an adding effect contributes its factor, which probably has no lower bound in the code. I still have to check whether the current catalogue holds a negative factor or score. Even if it doesn't, the feedback should be able to express a loss, because a malformed number looks like a defect to the player.

I want the wording of the number in a small helper next to the file's constants, with the plus sign reserved for values above 0. Clamping the value to 0 for display would also avoid the double sign, but it would hide a loss that probably still joins the turn's total, and the player could not explain the new total. Nesting a second conditional in the call would work too, but it makes an already long argument harder to read. The helper needs no separate case for 0, since `std::to_string(0)` is "0". `LaunchScoreTurnFeedback` takes a string, so nothing changes for the screens.

With `cardScore` at -5, the present expression gives "+-5" and the new one gives "-5". With 15, both give "+15", and with 0, both give "0". A test should drive the score round to its end with one value of each sign and compare the text that a recording screen receives. The values 1 and -1 are worth including because they sit on either side of the comparison with 0. The subscription to `OnEndAnimationScoreTurn` still comes before the launch, so the sequence of steps is untouched.

@@ -38,6 +38,13 @@
 // The hatching follows a gain faster than it drains an empty gauge.
 constexpr float HATCHING_SPEED = 0.1f;
 constexpr float HATCHING_SPEED_EMPTY_GAUGE = 0.025f;
+
+// The text of the score feedback: "+15" for a gain, "-5" for a loss and "0" without a sign.
+std::string ScoreFeedbackText(int score) {
+    const std::string number = std::to_string(score);
+    // Only a gain needs its sign added, as std::to_string writes the minus of a loss itself.
+    return score > 0 ? "+" + number : number;
+}
 
 }  // namespace
 
@@ -252,7 +259,8 @@
     }
     if (screens == nullptr) return;
     screens->OnEndAnimationScoreTurn.Add(this, &GamePhaseManager::EvaluateItemCard_ExecuteScore_Clean);
-    screens->LaunchScoreTurnFeedback(cardEvaluatedGO.Get(), cardScore != 0 ? "+" + std::to_string(cardScore) : "0");
+    // An adding effect with a negative factor can take the score below 0, so the text shows losses too.
+    screens->LaunchScoreTurnFeedback(cardEvaluatedGO.Get(), ScoreFeedbackText(cardScore));
 }
 
 void GamePhaseManager::EvaluateItemCard_ExecuteScore_Clean() {
